An object that comes back after being marked as garbage or hidden does not always return to where it was. Among its outer's children the order goes wrong once a sibling, or the object itself, has been renamed or moved in. Among objects sharing its short name it lands at the end. Unhiding puts it at the end of both lists, and stops the program if its name was taken meanwhile.

An object not moved while away should regain its former place in both lists, so that saves and short-name lookups keep their order. Unhiding should settle a taken name the way reviving garbage does.

There are two ways for an object to leave the tables and come back. SetGarbage takes it out and lists it again when the mark is cleared, and Hide and Unhide do the same for hidden objects. The comment in ReturnToCreationPlace states the goal: after an undo, whatever lists the children, such as a save, should list them as before. The present code reaches that goal only in the simple case.

The cause lies in how ReturnToCreationPlace picks the position. It scans back from the end of the children while the sibling's InternalIndex is greater than the object's own. That is right as long as the list is in slot order. MoveObject breaks this assumption, because it removes a listed object and calls AddToTables, which appends. A renamed or moved object therefore stands at the end with whatever slot number it received when it was made.

Take an outer whose children have slots 3 and 8, and move in an object with slot 5. The list reads 3, 8, 5. Now 8 is marked as garbage and revived. It is appended after 5, the scan compares 5 with 8, finds nothing younger and stops at once, so the list ends up as 3, 5, 8. Reviving 5 instead goes wrong the other way: the scan steps over 8 and also gives 3, 5, 8. In both cases the next save has its objects in a new order, although nothing has changed from the user's point of view.

The second gap is the list per short name. ReturnToCreationPlace touches only ChildrenByOuter, so a revived object stays at the end of its ByShortName list. With two objects named Mesh in different outers, slots 4 and 9, reviving slot 4 leaves the list as 9, 4. Type lookup by short name is documented as following registration order, so a lookup that takes the first match can probably change its answer after an undo.

The third gap is Unhide, which calls AddToTables and nothing else. Children 3, 5, 8 become 3, 8, 5 after hiding and unhiding the middle one. Its comment also admits that the name must still be free, because AddToTables stops on a duplicate. SetGarbage already handles exactly that situation by asking MakeUniqueObjectName for another name, and I see no reason for the two ways back to differ.

What I need is an ordering key that matches the order in which objects joined the lists. For an object that was never moved, the slot number already is that key. For a moved one I want a key that sorts after everything that existed at the moment of the move and before everything made later. A pair does this: the newest slot at that moment, and a running count of moves. An unmoved object has zero as its second part, so the first move after slot 8 is made gives the place (8, 1), which lies between (8, 0) and (9, 0).

With these keys the example comes out right. Slot 5 has the place (8, 1). When 8 returns with (8, 0), the scan steps over 5, stops at 3 and restores 3, 8, 5. When 5 returns with (8, 1), the sibling with (8, 0) is not after it, so 5 stays at the end and the result is again 3, 8, 5. For a list in which nothing was moved, the comparison reduces to slot numbers and the result is the same as today.

I considered remembering the neighbour an object had when it left. That fails as soon as several siblings are away together. If 5 and then 8 leave the list 3, 5, 8, both remember 3 as their predecessor, and bringing back 5 and then 8 gives 3, 8, 5. Remembering the numeric position has the same weakness whenever the list changes in between. Comparing keys does not depend on who else is away or on the order of return.

Using a fresh key for every listing would also be simpler to describe, but the key would then have to be stored for every object. Recording just the moved ones keeps the slot number as the default and adds a lookup instead of a field. The records live in a helper local to this source file, keyed by slot number and not by address. ConstructObjectBase takes the slot from Objects.Add, so numbers rise and a record left behind by a freed object cannot be mistaken for a later object's. The cost is one small record per moved object that stays for the life of the process, which I accept.

A move made while the object is away needs a decision. The object is in no list at that time, so there is no moment of joining to record, and its old record describes a place it no longer has. I forget the record in that case, and the object then returns by creation order, which is the rule that applies today. This matters for an undo that moves a garbage object back to its old outer first and clears the mark afterwards: an object sent away by a rename must not keep the late place it got there.

The same key serves both lists. MoveObject removes an object from its children list and its short-name list together and appends it to both together, so both lists are in key order. If the object comes back under a new name because the old one was taken, it enters another short-name list, and inserting it by key keeps that list in order too. ReturnToCreationPlace keeps its name and signature and applies one shared routine to each of the two lists.

The choice of name on return moves into a small function that both SetGarbage and Unhide use. It returns the object's own name if FindChild finds nothing under it in the outer, and a unique name otherwise. It has to run before AddToTables, which builds its key from the name. The object itself is not listed at that point, so it cannot collide with itself. An object that became garbage while hidden still stays out after Unhide, and its name is left alone until it is revived.

The visible differences are limited to objects that come back. Creating, renaming and moving a listed object still append it, and delete listeners are told as before. RestoreObjectForTest, which calls Unhide, now gives back the former order, and it yields a renamed object where the program would have stopped. Comments that describe the slot number, the move of an unlisted object and the rule at the top need to say what is now true.

A test should build children in slot order, move an older object in, and then mark and revive first a native sibling and then the moved one, checking the full order each time. It should do the same through hiding, and with two siblings away at once, returned in both orders. Two objects with one short name in different outers cover the other list. Finally, a hidden object whose name is taken should come back under a different name while the newcomer keeps its own, and an object moved while it was garbage should still return by creation order.

@@ -5,7 +5,9 @@
  * yet, so they are built with those fields empty, queued in BootstrapFixups and completed by
  * FinishBootstrap once the outermost request ends. Lookups see an object while it is neither
  * garbage nor hidden; SetGarbage, Hide, Unhide and MoveObject keep the tables in step with that
- * rule.
+ * rule. The lists per outer and per short name keep the order in which their objects joined them,
+ * and an object that comes back from being garbage or hidden takes the place it had, unless it
+ * was moved while it was away.
  */
 #include "ObjectRegistry.h"
 
@@ -22,6 +24,69 @@
 	{
 		// Answers from the address alone, without reading the memory behind it.
 		bool IsAliveHook(const void* Address) { return FObjectRegistry::Get().IsAlive(Address); }
+
+		// Where an object stands in the list of its outer's children and in the list of its short
+		// name. New objects join at the end, so one that was never moved stands by its slot number.
+		struct FListPlace
+		{
+			int32 Slot = INDEX_NONE;
+			int64 Move = 0;
+			bool IsAfter(const FListPlace& Other) const { return Slot != Other.Slot ? Slot > Other.Slot : Move > Other.Move; }
+		};
+
+		// The places of objects that were renamed or moved while listed. Such an object joined its
+		// present lists at the time of the move, so it stands behind the newest object of that
+		// moment and ahead of every object made later; the count of moves orders several of them.
+		class FMovedPlaces
+		{
+		public:
+			static FMovedPlaces& Get()
+			{
+				// Held by pointer, like the registry, so that it outlives code running late in shutdown.
+				static FMovedPlaces* Instance = new FMovedPlaces();
+				return *Instance;
+			}
+
+			void Record(const UObjectBase* Object, int32 NewestSlot)
+			{
+				Places.FindOrAdd((int32)Object->GetUniqueID()) = FListPlace{ NewestSlot, ++Moves };
+			}
+
+			void Forget(const UObjectBase* Object) { Places.Remove((int32)Object->GetUniqueID()); }
+
+			// Takes Object, which was just appended to List, back to its place there. With children
+			// 3, 8 and a returning 5 that was never moved, Index starts at 2, steps over 8 to 1 and
+			// stops at 3, giving 3, 5, 8. Had 5 been moved in after 8 was made, it would stay last.
+			void Restore(TArray<UObjectBase*>& List, UObjectBase* Object) const
+			{
+				if (List.Num() < 2) { return; }
+				List.RemoveSingle(Object);
+				const FListPlace Own = PlaceOf(Object);
+				int32 Index = List.Num();
+				while (Index > 0 && PlaceOf(List[Index - 1]).IsAfter(Own)) { --Index; }
+				List.Insert(Object, Index);
+			}
+
+		private:
+			FListPlace PlaceOf(const UObjectBase* Object) const
+			{
+				const int32 Slot = (int32)Object->GetUniqueID();
+				if (const FListPlace* Moved = Places.Find(Slot)) { return *Moved; }
+				return FListPlace{ Slot, 0 };
+			}
+
+			// Keyed by slot number and not by address, since an address can be used again after a
+			// collection while a slot is not.
+			TMap<int32, FListPlace> Places;
+			int64 Moves = 0;
+		};
+
+		// The name under which an unlisted object comes back: its own while that is free in the
+		// outer, otherwise a unique one made from it.
+		FName NameOnReturn(UObject* Outer, UClass* Class, FName Name)
+		{
+			return FObjectRegistry::Get().FindChild(Outer, Name) ? MakeUniqueObjectName(Outer, Class, Name) : Name;
+		}
 
 		// Core classes are reached through their registrations during bootstrap: calling X::StaticClass() there
 		// would re-enter the function-local static that is being initialised.
@@ -88,8 +153,9 @@
 		Object->NamePrivate = Pending.Name;
 		Object->ObjectFlags = Pending.Flags;
 		Object->ExplicitArchetype = Pending.Template;
-		// The slot number becomes the object's identity: weak pointers store it, and
-		// ReturnToCreationPlace reads it as creation order.
+		// The slot number becomes the object's identity: weak pointers store it. Slots are handed
+		// out in rising order, so ReturnToCreationPlace also reads it as the place of an object
+		// that was never moved.
 		Object->InternalIndex = Objects.Add(Object);
 		// The object is still being constructed: its address is the UObject's (single inheritance at offset 0).
 		Pending.Object = reinterpret_cast<UObject*>(Object);
@@ -178,8 +244,8 @@
 
 	void FObjectRegistry::MoveObject(UObjectBase* Object, FName NewName, UObject* NewOuter)
 	{
-		// Garbage or hidden objects are not in the tables, so for them just the fields change and
-		// the new place takes effect when they return.
+		// Garbage or hidden objects are not in the tables, so for them the tables stay as they are
+		// and the new name and outer take effect when they return.
 		const bool bListed = !Object->IsGarbage() && !Hidden.Contains(Object);
 		if (bListed) { RemoveFromTables(Object); }
 		// Has to run while OuterPrivate is still the old outer: a class already in the transient
@@ -187,7 +253,18 @@
 		if ((UObject*)NewOuter == TransientPackage && NewOuter != Object->OuterPrivate && Cast<UClass>((UObject*)Object)) { ++RetirementsSinceCollection; }
 		Object->NamePrivate = NewName;
 		Object->OuterPrivate = NewOuter;
-		if (bListed) { AddToTables(Object); }
+		if (bListed)
+		{
+			// The object joins the end of its new lists, whatever its slot number says.
+			AddToTables(Object);
+			FMovedPlaces::Get().Record(Object, Objects.Num() - 1);
+		}
+		else
+		{
+			// A place recorded earlier belongs to lists the object has left for good. It returns by
+			// creation order instead, as an undo that moves it back before reviving it needs.
+			FMovedPlaces::Get().Forget(Object);
+		}
 	}
 
 	void FObjectRegistry::SetGarbage(UObjectBase* Object, bool bGarbage)
@@ -218,12 +295,9 @@
 			if (!Hidden.Contains(Object))
 			{
 				// A name taken meanwhile (redo after a new object took it) gives way to a unique one.
-				if (FindChild(Object->OuterPrivate, Object->NamePrivate))
-				{
-					Object->NamePrivate = MakeUniqueObjectName(Object->OuterPrivate, Object->ClassPrivate, Object->NamePrivate);
-				}
-				// AddToTables appends to the outer's children, so the next call has to move the
-				// object to its place.
+				Object->NamePrivate = NameOnReturn(Object->OuterPrivate, Object->ClassPrivate, Object->NamePrivate);
+				// AddToTables appends to the lists of the outer and of the name, so the next call
+				// has to move the object to its place in both.
 				AddToTables(Object);
 				ReturnToCreationPlace(Object);
 			}
@@ -233,15 +307,11 @@
 	void FObjectRegistry::ReturnToCreationPlace(UObjectBase* Object)
 	{
 		// An object brought back (an undo of its removal) takes its place among its outer's children again, by the
-		// order they were made in, rather than the end: what lists the children (a save) lists them as before.
-		TArray<UObjectBase*>* Children = ChildrenByOuter.Find(Object->OuterPrivate);
-		if (!Children || Children->Num() < 2) { return; }
-		Children->RemoveSingle(Object);
-		int32 Place = Children->Num();
-		// Scans back from the end past younger siblings. With children 3, 8 and a returning 5,
-		// Place starts at 2, steps over 8 to 1 and stops at 3, giving 3, 5, 8.
-		while (Place > 0 && (*Children)[Place - 1]->InternalIndex > Object->InternalIndex) { --Place; }
-		Children->Insert(Object, Place);
+		// order they were made or moved in, rather than the end: what lists the children (a save) lists them as
+		// before. The same holds among the objects of its short name, where a search may take the first.
+		const FMovedPlaces& Places = FMovedPlaces::Get();
+		if (TArray<UObjectBase*>* Children = ChildrenByOuter.Find(Object->OuterPrivate)) { Places.Restore(*Children, Object); }
+		if (TArray<UObjectBase*>* Same = ByShortName.Find(Object->NamePrivate)) { Places.Restore(*Same, Object); }
 	}
 
 	void FObjectRegistry::Hide(UObjectBase* Object)
@@ -257,9 +327,13 @@
 	{
 		if (!Hidden.Contains(Object)) { return; }
 		Hidden.Remove(Object);
-		// An object that became garbage while hidden stays out. Otherwise its name must still be
-		// free in its outer, as AddToTables stops on a duplicate and no new name is made here.
-		if (!Object->IsGarbage()) { AddToTables(Object); }
+		// An object that became garbage while hidden stays out until SetGarbage revives it.
+		if (Object->IsGarbage()) { return; }
+		// From here on as for a revived object: AddToTables stops on a duplicate, so a name taken
+		// meanwhile is settled first, and the object then goes from the end to its place.
+		Object->NamePrivate = NameOnReturn(Object->OuterPrivate, Object->ClassPrivate, Object->NamePrivate);
+		AddToTables(Object);
+		ReturnToCreationPlace(Object);
 	}
 
 	bool FObjectRegistry::IsAlive(const void* Address) const
